The tests of the dump writer hardly look at the files that it keeps beside a package's dump. No test writes a dump and its note in one call, or writes the note on a probing launch. The test of kept notes checks only a line count and a few fragments, so a damaged note in the middle would pass.

Please cover these notes for a short and a long recorded launch: the dump stays the library's own, and the note describes the memory samples in it. Pin down exactly which notes stay, that only the last probing note is kept, and that a package's three files leave each other alone. Tests should clean up these files even when they fail.

The dump writer has more than one product. Beside the dump it keeps a file of notes, and a further file with the note on the last probing launch. A note is useful only if it can be matched to its launch in the dump, and it is matched by the number of memory samples and their fingerprint. If either is wrong, the note is orphaned or attached to another launch, and nothing in the dump itself reveals that.

What exists today is TheLastNotesAreKeptToo. It seeds a cut-off line, writes five notes with room for four, and then looks at the text through std::count and find. Those checks say that there are four newlines, that the cut-off fragment is not joined to a note, that the note with samples 1 is gone and that the note with samples 5 is there. They say nothing about the notes in between.

A concrete input shows the gap. Suppose trimming went wrong and the file held notes with samples 3, 3, 4 and 5. There are still four newlines, no samples 1 and one samples 5, so the present checks pass although the note with samples 2 is lost and another is doubled. If the expected text is the lines for 2, 3, 4 and 5 joined together, the same file fails at once.

That exact text follows from what the test already establishes. Four lines at the end of an append-only file whose last note is 5 can only be notes 2 to 5. I therefore build the expectation with toJsonLine while the notes are written, skipping the first one, and compare the whole file. The fragment checks stay, because each of them names one particular fault and makes a failure easier to read.

The larger gap is the write overload that takes a LaunchNote. It is documented as writing the same dump and then the note that noteOf gives for the launch. A hand-made RecordedLaunch would be a weak input for it, because the launch has to have been evaluated for its note to make sense. The RecordedDumpTest fixture already produces real recorded launches through learn, so this test belongs there, in a helper next to expectTheSame.

I considered extending expectTheSame with a flag instead. It also serves launches that end in an abort marker, and noteOf asks for a launch that was evaluated, so the two have different preconditions. A separate expectTheNote keeps them apart and can assert up front that launch.evaluations is not empty. The price is a few similar lines for reading the library's dump and removing it.

The helper gives the writer more memory than the library sampled: a copy of the recorded series with 70001, 70002 and 70003 behind it. If the last evaluation saw 100 samples and the series holds just those 100, seen has 103 values. The note must then say 100 samples, take its fingerprint from these 100, and carry exactly the three extra values in lookAfterKb. A writer that counted the look after as part of the dump would say 103 and fail.

I do not hard-code 100, though. The expectation is taken from evaluations.back() for the memory metric, and the look after is whatever lies behind that index in seen. If a launch has samples after its last evaluation, they belong to the look after, and the comparison still holds. A fixed number would tie this test to the sample budget, which is not its subject.

The file on disk is compared with toJsonLine(noteOf(...)) for the same arguments, while the fields are checked on the LaunchNote itself. Parsing the line back would add a second piece of code under test and a question about the trailing newline. This way, one check covers what is written and the others cover what it means. The launch time and the kind come from told, so I also check that they arrive unchanged.

One launch is not enough here. I use type 1 with subtype 2, so that the kind differs from the default of LaunchKind, and then type 2 with subtype 1, which is a long launch and probably has several evaluations. In the long case a note based on the first evaluation instead of the last would be caught. Both launches grow the child while they are sampled, so the fingerprint covers changing values and not one repeated number.

Writing the note must not disturb the dump, so the helper repeats two guarantees of expectTheSame. The dump must equal the library's own text, and mLines must not move while the writer works. The second matters because the writer runs the library's analysis once more, and its log lines must not be taken for those of the launch being followed.

The probing note has a different rule: only the last one counts, however many launches the writer keeps. I write three in a row with a writer that keeps 8 and compare the whole file after each, so the text for samples 50 must have replaced the text for samples 40. A fresh writer then adds one with samples 70, because it has to find the old note in a file that it did not write itself. The remaining test fills all three files of one package and trims the dump: with 2 launches kept, three markers leave 2, and the note with samples 7 and the probing note with samples 9 must still be there in full.

Cleaning up needs care, since more files are now involved. TheLastNotesAreKeptToo removes its notes in the test body, so an exception from writeNote would leave the file behind. I make the paths members of the fixtures and remove them in the destructors, which run after a failed assertion as well. In both fixtures the new paths are derived from mPath, so they have to be declared after it.

Nothing here depends on timing or on values that I would have to guess. The recorder is given 0 as the time of each line, so I leave the sample times of a note unchecked, because they would prove nothing. What the tests pin down is which samples a note describes, which notes survive, and that a package's files do not affect one another.

@@ -77,6 +77,7 @@
         mLog.setListener({});
         OrvoDBlayer::mOrvoDB.DeInit();
         unlink(device::kTasksPath);
+        unlink(mNotes.c_str());
         unlink(mPath.c_str());
     }
 
@@ -101,6 +102,42 @@
         setData(ORVO_SET_FD_INFO, mApp, &message);
     }
 
+    // The note that the host writes beside the dump, which stays the library's own. For launches
+    // that are evaluated.
+    void expectTheNote(std::int32_t type, std::int32_t subtype) {
+        learn(type, subtype);
+        const std::string own = device::contentOf(mPath);
+        ASSERT_FALSE(own.empty());
+        unlink(mPath.c_str());
+        const host::RecordedLaunch& launch = mRecorder.launch();
+        ASSERT_FALSE(launch.evaluations.empty());
+        const host::Series& memory = launch.series[host::Metric::kVmRss];
+        // The look after goes on behind all that the library sampled.
+        host::Series seen = memory;
+        seen.insert(seen.end(), {70'001, 70'002, 70'003});
+        host::LaunchNote told;
+        told.launchedAtUnixMs = 1'700'000'000'000;
+        told.kind = {type, subtype};
+        const int lines = mLines;
+        host::DumpWriter(host::kDumpFolder, 1).write(mApp, launch, told, 0, seen);
+        EXPECT_EQ(mLines, lines) << "its lines are taken for the library's";
+        EXPECT_TRUE(device::contentOf(mPath) == own) << own.size() << " bytes or their like";
+
+        const host::LaunchNote note = host::noteOf(launch, told, 0, seen);
+        EXPECT_EQ(device::contentOf(mNotes), host::toJsonLine(note));
+        EXPECT_EQ(note.launchedAtUnixMs, told.launchedAtUnixMs);
+        EXPECT_EQ(note.kind.type, type);
+        EXPECT_EQ(note.kind.subtype, subtype);
+        // The dump has what the last evaluation saw; all behind that is the look after.
+        EXPECT_EQ(note.samples, launch.evaluations.back()[host::Metric::kVmRss]);
+        ASSERT_LE(note.samples, memory.size());
+        EXPECT_EQ(note.fingerprint, host::fingerprintOf(memory, note.samples));
+        const auto behind = seen.begin() + static_cast<std::ptrdiff_t>(note.samples);
+        EXPECT_EQ(note.lookAfterKb, host::Series(behind, seen.end()));
+        unlink(mPath.c_str());
+        unlink(mNotes.c_str());
+    }
+
     // What the library wrote and then what the host writes of the same launch.
     void expectTheSame(std::int32_t type, std::int32_t subtype, const char* end) {
         learn(type, subtype);
@@ -124,6 +161,7 @@
     Child mChild = growingApp();
     std::string mApp = device::nameOf(mChild.pid());
     const std::string mPath = device::dumpPath(mApp);
+    const std::string mNotes = host::notesNameOf(mPath);
     std::function<void(int)> mOnSample = [](int) {};
     host::LogSink mLog{"", 0, false};
     host::SeriesRecorder mRecorder;
@@ -166,10 +204,32 @@
     expectTheSame(1, 0, "\nAborted Before analysis 0\n");
 }
 
-// Launches that were stopped: markers, of 27 bytes each.
+TEST_F(RecordedDumpTest, ANoteDescribesTheMemoryThatTheDumpHas) {
+    if (mApp != "com.app") GTEST_SKIP() << "an emulator's name is seen instead";
+    mOnSample = [this](int sample) {
+        if (sample <= 20) mChild.grow(1);
+    };
+    expectTheNote(1, 2);
+    mOnSample = [this](int sample) {
+        if (sample < 400 && sample % 7 == 0) mChild.grow(1);
+    };
+    expectTheNote(2, 1);
+}
+
+// Launches that were stopped: markers, of 27 bytes each. And the notes beside them.
 class DumpWriterTest : public testing::Test {
 protected:
-    ~DumpWriterTest() override { unlink(mPath.c_str()); }
+    ~DumpWriterTest() override {
+        for (const std::string& path : {mPath, mNotes, mProbe})
+            unlink(path.c_str());
+    }
+
+    // Told apart from other notes by its samples alone.
+    static host::LaunchNote noteWith(std::size_t samples) {
+        host::LaunchNote note;
+        note.samples = samples;
+        return note;
+    }
 
     void write(host::DumpWriter& writer) const { writer.write(mApp, mLaunch, 1, 0); }
     // Each marker is "\nAborted Before analysis 0\n", 27 bytes, so integer division counts the
@@ -178,6 +238,8 @@
 
     const std::string mApp = "kept." + std::to_string(getpid());
     const std::string mPath = device::dumpPath(mApp);
+    const std::string mNotes = host::notesNameOf(mPath);
+    const std::string mProbe = host::probeNameOf(mPath);
     // An aborted launch, which the writer writes as one marker.
     const host::RecordedLaunch mLaunch{{}, {}, true, 0, {}, 0, {}, {}, {}};
 };
@@ -215,19 +277,45 @@
     EXPECT_EQ(launches(), 3U);
 }
 
+TEST_F(DumpWriterTest, TheThreeFilesOfAPackageLeaveEachOtherAlone) {
+    host::DumpWriter writer(host::kDumpFolder, 2);
+    writer.writeNote(mApp, noteWith(7));
+    writer.writeProbe(mApp, noteWith(9));
+    EXPECT_EQ(device::contentOf(mPath), "");
+    // One launch more than is kept, so that the dump is trimmed as well.
+    for (int i = 0; i < 3; ++i)
+        write(writer);
+    EXPECT_EQ(launches(), 2U);
+    EXPECT_EQ(device::contentOf(mNotes), host::toJsonLine(noteWith(7)));
+    EXPECT_EQ(device::contentOf(mProbe), host::toJsonLine(noteWith(9)));
+}
+
+// However many launches the writer keeps.
+TEST_F(DumpWriterTest, OnlyTheLastProbingNoteIsKept) {
+    host::DumpWriter writer(host::kDumpFolder, 8);
+    for (const std::size_t samples : {40U, 50U, 60U}) {
+        writer.writeProbe(mApp, noteWith(samples));
+        EXPECT_EQ(device::contentOf(mProbe), host::toJsonLine(noteWith(samples)));
+    }
+    // Another writer finds the note in a file that it did not write itself.
+    host::DumpWriter(host::kDumpFolder, 8).writeProbe(mApp, noteWith(70));
+    EXPECT_EQ(device::contentOf(mProbe), host::toJsonLine(noteWith(70)));
+}
+
 // A line that a kill cut off stays a line of its own, apart from the next launch's.
 TEST_F(DumpWriterTest, TheLastNotesAreKeptToo) {
-    const std::string notes = host::notesNameOf(mPath);
     // Seeds a note that was cut off without its newline.
-    std::ofstream(notes) << "{\"schema_version\":1,";
+    std::ofstream(mNotes) << "{\"schema_version\":1,";
     host::DumpWriter writer(host::kDumpFolder, 4);
-    host::LaunchNote note;
+    std::string lastFour;
     // Five notes with room for four: the note with samples 1 goes, and the cut-off fragment is not
     // joined to the next note.
-    for (note.samples = 1; note.samples <= 5; ++note.samples)
-        writer.writeNote(mApp, note);
-    const std::string kept = device::contentOf(notes);
-    unlink(notes.c_str());
+    for (std::size_t samples = 1; samples <= 5; ++samples) {
+        writer.writeNote(mApp, noteWith(samples));
+        if (samples > 1) lastFour += host::toJsonLine(noteWith(samples));
+    }
+    const std::string kept = device::contentOf(mNotes);
+    EXPECT_EQ(kept, lastFour);
     EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 4);
     EXPECT_EQ(kept.find("{\"schema_version\":1,{"), std::string::npos);
     EXPECT_EQ(kept.find("\"samples\":1,"), std::string::npos);
